The tests for the GBK text helpers cover finding, replacing, splitting, trimming, case changes and cuts. They say nothing about gbk_char_length, contains_ascii_ignoring_case, whole_characters or double_quotes. A slip in a byte range, or in how a lone lead byte next to a quote is handled, could therefore go unnoticed here and damage text that is written out. Please add cases that pin down the documented results of these four helpers, including the edges of the lead and second byte ranges. The file's opening comment should stay true for a search that works on plain bytes.

The opening comment of this test file lists what it covers: finding, replacing, splitting, trimming, case changes and cuts by byte count. The header it tests, support/text.hpp, declares more than that. gbk_char_length decides where a character ends, contains_ascii_ignoring_case is a byte-wise search, whole_characters replaces stray bytes with "?", and double_quotes prepares text for a quoted CSV field. None of these four fits the list in the comment, and they need expectations of their own.

gbk_char_length matters most, because the rule it states is probably the one the other helpers rest on. It returns 2 only when the byte at the offset is in 81 to FE, a next byte exists, and that next byte is in 40 to FE but is not 7F. Otherwise it returns 1. Each of those limits is easy to get wrong by one, and the characters "丄" and "乤" used for kUpperTrail and kLowerTrail sit inside the second byte range, not at its limits. I want cases directly on both sides of each limit.

A table suits this helper, in the style of the Case table that the find test uses. For the lead byte I keep the second byte at 41 and try 80, 81, FE and FF, which give 1, 2, 2 and 1. For the second byte I keep the lead at 81 and try 3F, 40, 7E, 7F, 80, FE and FF, which give 1, 2, 2, 1, 2, 2 and 1. A lone 81 at the end of the text gives 1. One more check uses offset 1 in "a" followed by kUpperTrail, because this offset is 0-based while the positions elsewhere in the file are 1-based.

I considered testing is_gbk_lead_byte and is_gbk_trail_byte directly instead. Going through gbk_char_length exercises both predicates and also the bounds check on the next byte, so separate tests for them would mostly repeat the same facts. The failure message passes the text through testing::PrintToString, since many of these inputs are not printable and the raw bytes would be hard to read in a terminal.

contains_ascii_ignoring_case needs care because it deliberately breaks the rule that the opening comment states for every helper. The header says that a GBK trail byte may take part in a match, so a true result may be wrong but a false result never is. For kUpperTrail, which is 81 41, the byte-wise search for "a" gives true, while contains_text with case ignored gives false. I put both expectations next to each other, so that the difference reads as intended and nobody swaps one function for the other by accident.

That exception makes the present comment too broad as soon as the byte-wise search is tested here. I therefore name contains_ascii_ignoring_case as the one helper that the rule does not cover, and I extend the list of topics at the same time. The ordinary cases for this search are a mixed-case match at the end of a text, a match after two-byte characters, a text that holds only part of the needle, and an empty text. The needles are all lower case, because the header requires that.

For whole_characters the important input is a lead byte directly before a quote or a separator. The text D6 followed by a quote has no expectation at present. With the new cases it must become "?" followed by the quote, so a GBK reader can no longer take the quote for a second half. A lone D6 at the end becomes "?", and FF becomes "?" even though the 41 after it would be a valid second byte. Complete characters must come back unchanged, kUpperTrail included.

The choice of separator is a small trap. A vertical bar is 7C, which lies inside the second byte range, so D6 followed by a bar is a whole character under the header's rule and would stay as it is. I use a comma, which is 2C and can never be a second byte. I also leave out a lone 80, because the header comment for whole_characters names only a lead byte without its second byte and FF, and I do not want to fix a result that it leaves open.

double_quotes is simpler: each quote becomes two, and other text stays the same. One check places a quote after "中文" to show that two-byte characters come through untouched. The last check joins the two output helpers: D6 and a quote go through whole_characters and then double_quotes, and the result is "?" followed by two quotes. The header describes the stray byte problem in terms of a neighbouring quote, so this order is the natural one to pin down.

All expected values follow from the inline code of gbk_char_length or from the header comments, so these cases should hold with the helpers as they stand. The existing expectations keep their form. I keep the _gbk literals out of the new table, because gbk_literal.hpp warns that clang 14 can crash on them inside a braced list, and plain hex escapes show the byte limits more clearly anyway.

@@ -1,8 +1,8 @@
 /*
- * Tests the GBK-aware text helpers: finding, replacing, splitting, trimming, case changes and cuts
- * by byte count. Positions are 1-based and -1 means not found. Every helper treats a two-byte
- * character as one unit: a second byte that equals an ASCII letter is never found, folded, split
- * on or cut through.
+ * Tests the GBK-aware text helpers: character lengths, finding, replacing, splitting, trimming,
+ * case changes, cuts by byte count, stray bytes and quotes. Positions are 1-based and -1 means not
+ * found. Every helper but contains_ascii_ignoring_case treats a two-byte character as one unit: a
+ * second byte that equals an ASCII letter is never found, folded, split on or cut through.
  */
 #include "support/text.hpp"
 
@@ -17,6 +17,25 @@
 // "丄" is 81 41 and "乤" is 81 61: their second bytes are the ASCII letters 'A' and 'a'.
 const std::string kUpperTrail = "\x81\x41";
 const std::string kLowerTrail = "\x81\x61";
+
+// Lead bytes are 81 to FE, second bytes 40 to FE without 7F. A lead byte that no valid second byte
+// follows is a character of one byte.
+TEST(TextCharacters, LengthAtTheRangeEdges) {
+    struct Case {
+        std::string text;
+        std::size_t expected;
+    } cases[] = {
+        {"\x80\x41", 1}, {"\x81\x41", 2}, {"\xFE\x41", 2}, {"\xFF\x41", 1},
+        {"\x81\x3F", 1}, {"\x81\x40", 2}, {"\x81\x7E", 2}, {"\x81\x7F", 1},
+        {"\x81\x80", 2}, {"\x81\xFE", 2}, {"\x81\xFF", 1}, {"\x81", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gbk_char_length(c.text, 0), c.expected)
+            << "text=" << testing::PrintToString(c.text);
+    }
+    // The offset is 0-based, unlike the positions of the other helpers.
+    EXPECT_EQ(gbk_char_length("a" + kUpperTrail, 1), 2u);
+}
 
 // A start of 0 acts like 1, a start past the end gives -1, and an empty needle is found at the
 // start itself ("abc", "", 2 gives 2). In "中文abc" the two characters fill bytes 1 to 4, so "abc"
@@ -67,6 +86,17 @@
     EXPECT_FALSE(contains_text("Offer_ID", "offer_id"));
 }
 
+// This search compares bytes, so a second byte can match. The needle is always lower case.
+TEST(TextFind, AsciiBytesIgnoringCase) {
+    EXPECT_TRUE(contains_ascii_ignoring_case("my Offer_ID", "offer_id"));
+    EXPECT_TRUE(contains_ascii_ignoring_case("中文"_gbk + "ABC", "abc"));
+    EXPECT_FALSE(contains_ascii_ignoring_case("Offer", "offer_id"));
+    EXPECT_FALSE(contains_ascii_ignoring_case("", "a"));
+    // The second byte of "丄" counts as an "A" here, but not for contains_text.
+    EXPECT_TRUE(contains_ascii_ignoring_case(kUpperTrail, "a"));
+    EXPECT_FALSE(contains_text(kUpperTrail, "a", true));
+}
+
 TEST(TextReplace, EveryOccurrenceWithoutOverlap) {
     // Occurrences are taken left to right without overlap, so "aaaa" gives two replacements.
     EXPECT_EQ(replace_all("aaaa", "aa", "b"), "bb");
@@ -140,6 +170,18 @@
     EXPECT_EQ(middle_text(s, 9, 2), "");
 }
 
+// A lead byte without its second byte, and FF, become "?"; whole characters stay as they are.
+TEST(TextWholeCharacters, StrayBytesBecomeQuestionMarks) {
+    EXPECT_EQ(whole_characters("a中文b"_gbk), "a中文b"_gbk);
+    EXPECT_EQ(whole_characters(kUpperTrail), kUpperTrail);
+    EXPECT_EQ(whole_characters("a\xD6"), "a?");
+    // A quote or a comma is no second byte, so it stays and only the D6 before it goes.
+    EXPECT_EQ(whole_characters("\xD6\""), "?\"");
+    EXPECT_EQ(whole_characters("\xD6,b"), "?,b");
+    // FF is no lead byte, even before a valid second byte.
+    EXPECT_EQ(whole_characters("\xFF\x41"), "?A");
+}
+
 TEST(TextBeforeAfter, SeparatorRules) {
     // text_before returns "" when the separator is missing, and so does text_after_last.
     EXPECT_EQ(text_before("1-9", "-"), "1");
@@ -151,4 +193,13 @@
     EXPECT_EQ(text_before(kUpperTrail + "A1", "A"), kUpperTrail);
 }
 
+TEST(TextQuotes, EveryQuoteIsDoubled) {
+    EXPECT_EQ(double_quotes("abc"), "abc");
+    EXPECT_EQ(double_quotes("a\"b"), "a\"\"b");
+    EXPECT_EQ(double_quotes("\"\""), "\"\"\"\"");
+    EXPECT_EQ(double_quotes("中文"_gbk + "\""), "中文"_gbk + "\"\"");
+    // With the stray D6 replaced first, no GBK reader can take a quote for its second half.
+    EXPECT_EQ(double_quotes(whole_characters("\xD6\"")), "?\"\"");
+}
+
 }  // namespace
